Starting Tonarion with a folder as a plain argument, as in `tonarion /media/usb/STICK`, has no effect today: the folder is silently dropped and the program starts as if nothing had been named. File managers, and folders dropped on the program's icon, pass them this way. A single folder given without an option should open as the stick, just as `--stick DIR` does, and `--help` should mention it. When several folder arguments are given, or one beside `--stick`, the program should open none of them, tell the user in German which folders it was given, and end with status 1.

The stick folder currently has exactly one source. After `parser.process(app)`, `stickFolder` is filled only if `parser.isSet(stickOption)` holds, and the value comes from `parser.value(stickOption)`. `QCommandLineParser` also collects words that belong to no option, but it does not treat them as errors, and nothing here asks for them. A folder passed as a bare word therefore disappears without a message.

With `tonarion /media/usb/STICK`, the parse succeeds, `isSet` is false and `stickFolder` stays empty. The start procedure then looks for USB drives by itself, and may open a different stick or show the drive dialog. That is worse than an error, because the user named a folder and can end up working on another one. With `tonarion --stick /media/usb/STICK`, the same path does reach `stickFolder`.

The bare form is the one that desktop software produces: a file manager or a drop on an icon appends the path and knows nothing of `--stick`. So I want the positional argument to mean the same as the option, and I keep the option, because scripts may use it. Both forms end up in the same `stickFolder`, so every later check on the folder applies equally and nothing in the start procedure has to change.

I register the argument in `describeOptions`, since that function serves both the parse before the `QApplication` exists and the one after it. The help text printed without a display then shows `[DIR]` in the usage line and describes the argument. The syntax string carries the brackets because the argument is optional. The comment above the function speaks only of options, so it has to mention the folder argument as well.

The second parse remains the right place to read the folder. The first one sees Qt's own options too, and a word such as the value after `-platform` would look like a bare argument there. By the time `parser.process(app)` runs, the `QApplication` has taken those options out, so the words that remain are meant for this program.

Accepting bare words raises the question of what to do with more than one. Taking the first or the last would be a guess, and a wrong guess has a cost: opening a start folder without an index file gives it a fresh one, so the program could write to a folder the user did not mean. I therefore refuse as soon as the list has more than one entry. `tonarion /media/usb/A /media/usb/B` drops both folders today; with the new lines, the list has two entries, a message names both, and `main` returns 1.

The mixed call `tonarion --stick /media/usb/A /media/usb/B` opens A today and ignores B. It now gets the same refusal, because the list holds the option's value followed by the bare word. This is a deliberate change for a call that contradicts itself. Repeating `--stick` is different: `parser.value` returns the last value given, and I still read the option through it, so a script that overrides an earlier `--stick` keeps working. I also do not compare paths, so the same folder given in both forms counts as two.

The refusal could go to `std::cerr`, but a user who drops two folders on an icon has no terminal to read it in. A message box through `showCritical` reaches that user, and it is the way the rest of the program talks to people. For this, `ui` has to exist before the folders are judged, so I construct it ahead of `files` and `drives`. It is built without arguments and takes neither of them, so the new order is harmless. It still comes after the `QApplication`, the program's look and Qt's German texts.

The message lists the folders so that the user can see what arrived, which helps when an unquoted path with a space has been split into two words. A shell wildcard can expand to a very long list, though, and a message box with hundreds of lines would not fit on the screen. I show at most ten folders and put a line with three dots after them when there are more. The lines are joined by CR LF, as `Message` expects.

The conversion stays `toStdString()`, which gives UTF-8, the encoding the file operations take for paths. With no folder on the command line, the list is empty and `stickFolder` remains `std::nullopt`, so an ordinary start from the menu behaves as before. An empty string given as an argument is passed on as an empty folder, exactly as `--stick ""` is, and its refusal is left to the start procedure.

A test should run the program and check that `--help` shows `[DIR]`, and that one bare folder opens the same stick as `--stick` with that folder. It should also check that two bare folders, and one beside `--stick`, end with status 1 and leave both folders without a new index file. The message box is modal, so those two cases need something that closes it. A list of ten folders and one of eleven would pin down when the three dots appear.

@@ -2,6 +2,7 @@
 #include "app/StartProcedure.h"
 #include "gui/ProgramLook.h"
 #include "gui/QtUserInterface.h"
+#include "model/UserInterface.h"
 #include "workspace/RunningSystem.h"
 
 #include <QApplication>
@@ -10,11 +11,13 @@
 
 #include <iostream>
 #include <optional>
+#include <string>
 
 namespace {
 
-// The options, described the same way for the parse before the QApplication exists and for
-// the one after it has taken Qt's own options (-platform, -style) out of the command line.
+// The options and the folder argument, described the same way for the parse before the
+// QApplication exists and for the one after it has taken Qt's own options (-platform, -style)
+// out of the command line.
 QCommandLineOption describeOptions(QCommandLineParser& parser) {
     parser.setApplicationDescription(
         QStringLiteral("Bereitet einen USB-Stick für das Soundmodul vor."));
@@ -25,6 +28,11 @@
         QStringLiteral("Öffnet den Ordner DIR als USB-Stick, wie im Laufwerksdialog gewählt."),
         QStringLiteral("DIR"));
     parser.addOption(stickOption);
+    // A file manager hands a folder over as a bare word, without an option.
+    parser.addPositionalArgument(
+        QStringLiteral("DIR"),
+        QStringLiteral("Ordner, der als USB-Stick geöffnet wird, wie mit --stick DIR."),
+        QStringLiteral("[DIR]"));
     return stickOption;
 }
 
@@ -58,6 +66,33 @@
     return std::nullopt;
 }
 
+// The folders the command line names as the stick: the one of --stick, then those given
+// without an option.
+QStringList namedStickFolders(const QCommandLineParser& parser,
+                              const QCommandLineOption& stickOption) {
+    QStringList folders;
+    if (parser.isSet(stickOption)) {
+        folders << parser.value(stickOption);
+    }
+    folders << parser.positionalArguments();
+    return folders;
+}
+
+// Why none of several folders is opened, with the folders as they arrived: a path with a
+// space that was not quoted shows as two. A long list is cut so that the box fits the screen.
+std::string severalFoldersMessage(const QStringList& folders) {
+    constexpr qsizetype MostListed = 10;
+    std::string text = "Tonarion öffnet immer nur einen USB-Stick. Bitte geben Sie nur einen "
+                       "dieser Ordner an:\r\n";
+    for (const QString& folder : folders.mid(0, MostListed)) {
+        text += "\r\n" + folder.toStdString();
+    }
+    if (folders.size() > MostListed) {
+        text += "\r\n...";
+    }
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -78,14 +113,22 @@
     QCommandLineParser parser;
     const QCommandLineOption stickOption = describeOptions(parser);
     parser.process(app);
+
+    tonarion::QtUserInterface ui;
+    // A folder without an index file gets a fresh one when it is opened, so the program does
+    // not guess which of several is meant.
+    const QStringList folders = namedStickFolders(parser, stickOption);
+    if (folders.size() > 1) {
+        tonarion::showCritical(ui, severalFoldersMessage(folders));
+        return 1;
+    }
     std::optional<std::string> stickFolder;
-    if (parser.isSet(stickOption)) {
-        stickFolder = parser.value(stickOption).toStdString();
+    if (!folders.isEmpty()) {
+        stickFolder = folders.first().toStdString();
     }
 
     const auto files = tonarion::makeSystemFileOperations();
     const auto drives = tonarion::makeSystemDriveSource();
-    tonarion::QtUserInterface ui;
     tonarion::Session session;
     tonarion::StickWorkspace workspace(session, *files, ui);
     tonarion::StartProcedure startProcedure(workspace, *drives, ui, tonarion::programFolder());
